The report views leave out a unit whose record is still "started", so a flash that a bench began and never ended does not count in yield or failures. Supervisors need a report that lists such units, tells those probably abandoned from those perhaps still running, shows whether the serial was finished later, and counts them per station, port and day. Existing reports must keep their figures.

A record has the result "started" until its end arrives and replaces it. The view that marks `passed` and `first_try` reads `FROM units WHERE result <> 'started'`, and `failures_by_cause` reads `unit_results`, so a unit that lost its bench halfway is neither a pass nor a failure there. `unit_history` reads `units` itself, but it requires a non-empty `unit_serial` and mixes these rows with all the others. A port that keeps dropping units therefore looks healthy in the reports.

Letting "started" rows into the existing filter would be the shortest way, but it is wrong. A unit being written at this moment would count as not passed, and `first_try` would move to the interrupted record, because the window numbers rows only after the `WHERE`. That would change figures people already use. I prefer two views of their own: `unfinished_units` with one row per open record, and `unfinished_by_port`, which counts those rows. Only a comment joins the existing filter, pointing to the first of them. New views also spare existing databases any change to the columns of a view they already have.

An open record alone does not say whether the unit is running or lost. The best evidence in the table is a later start on the same station and port, since a port probably handles one unit at a time; that still has to be checked against the bench program. I call this `abandoned`. An age limit would need a number that suits every kind of unit, and nothing in the table gives one. `later_result` and `later_start` come from the latest finished record of the same serial, so a supervisor sees whether the unit was picked up again and how it last came out.

Suppose serial S1 starts on station A, port 1 at 09:00 and gets no end, S2 starts there at 09:05, and S1 is finished as "done" at a start of 10:00. Today the 09:00 record is filtered out, and the 10:00 one is `first_try` if S1 has no earlier finished record. That stays so, and `unfinished_units` now also shows the 09:00 record with `abandoned` true and `later_result` "done"; if it is the only open record that day, its port gets 1 under each of `unfinished`, `abandoned` and `retried`. If instead an open record has no serial and nothing has started on its port since, it shows `abandoned` false and a NULL `later_result`.

Empty text stands for an unknown value in this table, so an empty `port` never counts as reused and an empty serial never matches another. A NULL `start_time` fails the comparisons, which leaves `abandoned` false rather than NULL. A test against a real PostgreSQL should pin down both examples, the empty port and the empty serial. It should also check that a record leaves `unfinished_units` once its end is pushed, and that running the schema twice succeeds.

@@ -42,6 +42,7 @@
 SELECT *, result IN ('verified', 'done', 'current') AS passed,
        row_number() OVER (PARTITION BY CASE WHEN unit_serial <> '' THEN unit_serial ELSE id::text END
                           ORDER BY start_time) = 1 AS first_try
+-- A unit without an end is no result yet: see unfinished_units.
 FROM units WHERE result <> 'started';
 
 CREATE OR REPLACE VIEW first_pass_yield AS
@@ -63,6 +64,34 @@
 SELECT result, message, count(*) AS units, max(end_time) AS last_seen
 FROM unit_results WHERE NOT passed GROUP BY result, message ORDER BY units DESC, last_seen DESC;
 
+-- The units without an end: still running, or cut off in the middle. One is
+-- taken as abandoned when its port has started another unit since. The later
+-- columns are of the latest finished record of the same serial, if any.
+CREATE OR REPLACE VIEW unfinished_units AS
+SELECT u.id, u.unit_serial, u.start_time, u.station, u.port, u.operator, u.work_order, u.kind, u.file, u.file_sha256,
+       u.port <> '' AND EXISTS (
+           SELECT 1 FROM units n
+           WHERE n.station = u.station AND n.port = u.port AND n.start_time > u.start_time
+       ) AS abandoned,
+       later.result AS later_result, later.start_time AS later_start
+FROM units u
+LEFT JOIN LATERAL (
+    SELECT r.result, r.start_time FROM units r
+    WHERE r.unit_serial = u.unit_serial AND r.unit_serial <> ''
+      AND r.result <> 'started' AND r.start_time > u.start_time
+    ORDER BY r.start_time DESC LIMIT 1
+) later ON true
+WHERE u.result = 'started' ORDER BY u.start_time;
+
+-- Where units are cut off: the unfinished ones of each port and day.
+CREATE OR REPLACE VIEW unfinished_by_port AS
+SELECT station, port, date_trunc('day', start_time) AS day,
+       count(*) AS unfinished,
+       count(*) FILTER (WHERE abandoned) AS abandoned,
+       count(*) FILTER (WHERE later_result IS NOT NULL) AS retried,
+       max(start_time) AS last_start
+FROM unfinished_units GROUP BY station, port, day ORDER BY unfinished DESC, last_start DESC;
+
 CREATE OR REPLACE VIEW unit_history AS
 SELECT unit_serial, start_time, end_time, station, kind, file, file_sha256, unit_version, unit_checksum, result, message
 FROM units WHERE unit_serial <> '' ORDER BY unit_serial, start_time;
